The row menu can copy the selected results to the clipboard, but it can only export the whole result list to a file. A user who has picked a handful of hits out of thousands and wants them as CSV or JSON Lines must export all of them and cut the file down by hand. The menu should also offer to export just the selected results, in the same formats and with the same failure message as the full export. The entry should be available when something is selected, take the rows Copy takes, and title its save dialog accordingly. Copy and the full export must keep behaving as they do.

The menu has one export entry, `actExport`, which is enabled when `m_results.count() > 0` and calls `exportAll`. That function passes `m_results.rows()`, the complete store, to `ResultExport::exportToFile`. Nothing on that path looks at the selection in the list. `copySelected` does, but its output goes to the clipboard through `ResultExport::copyText`, which produces plain lines, so a selection cannot become CSV or JSON Lines.

Two pieces of the solution already exist, each locked inside a member function. `copySelected` knows how to turn the selection into a clean list of row numbers. `exportAll` knows how to ask for a file, complete the name, derive the format and report a failure. The new feature needs both, and I don't want a second copy of either, because two copies of the row rule would sooner or later disagree about what "selected" means.

I therefore move the row rule into a helper, `pickedRows`, which takes the list and the number of results. It keeps the steps in their present order: collect the selected indexes, fall back to the current row only when the selection gives none, sort, then drop rows at or beyond the count. The order matters. If the fallback came after the dropping, a selection made up entirely of out-of-range rows would suddenly copy the current row, whereas today it copies nothing. `copySelected` keeps its early return, so an empty list still leaves the clipboard alone.

The asking, naming and reporting move from `exportAll` into `exportRows`, which takes the dialog title and a `ResultRows`. The existing order is preserved there too: the name is completed by `withExtension` first, and `exportFormat` then judges the completed name. `exportAll` becomes a single call with the title "Export all results" and the full store, so its message text and its file contents stay as they are.

The remaining question is how to write a subset. `ResultExport` declares `exportToFile` for a whole `ResultRows` only, and it takes no row indexes. One option is to drive `ResultRowEncoder` myself and write into a `QSaveFile`. That would mean repeating the guarantee that a failed export leaves the target file as it was, along with the handling of short writes and the system's error text. All of that belongs to `ResultExport`, and a second version of it in the menu code would be a poor trade.

The other option is to build a small `ResultRows` holding only the picked rows and hand it to the same `exportToFile`. I choose this one. The CSV header, quoting, line endings and safe replacement of the file then come from the code that already serves the full export, and the two exports cannot drift apart in format.

The copy has one trap. `ResultRows::append` expects a 0-based line index, while `parts` reports a 1-based `lineNumber`; the column is 1-based on both sides. `exportPicked` therefore passes `int(parts.lineNumber - 1)` and `parts.column` unchanged. A hit on line 12, column 5 is appended with 11 and 5 and comes out as line 12, column 5 again. Without the subtraction, every exported line number would be one too high, which is easy to overlook in a quick manual check.

I take the copy before the save dialog opens, not after. The dialog runs its own event loop, and a search may probably still be adding rows while it is open. Row numbers kept across the dialog could refer to something else by the time they are used, whereas a finished copy cannot change. It also means that the file holds what was selected when the entry was triggered. If no row is left at that point, `exportPicked` returns without asking for a file, so no empty export is written.

The price is memory: the picked rows exist twice while the dialog is open and the file is being written. For the typical handful of hits this is negligible. Someone who selects everything in a very large result list pays for a second store, but `ResultRows` is compact by design, and the full export remains the better entry for that case because it copies nothing. I don't think a special path for a complete selection is worth its extra condition.

As an example, take five results and a selection of rows 3 and 1, with `hits.csv` as the chosen file. Today the only export entry writes the CSV header and five records. With the new entry, `pickedRows` returns 1 and 3, the small store holds those two rows in that order, and the file contains the header and two records. The full export still writes all five.

The second example concerns the row limit. With three results and rows 5, 2 and 1 reported as selected, `copySelected` today sorts them and removes 5, leaving 1 and 2. `pickedRows` called with a count of 3 gives the same two rows, so Copy is unchanged and the new export agrees with it.

The menu entry goes directly below the full export under the object name `actExportSelected`. It is enabled by `anySelected && m_results.count() > 0`, so it stays grey when nothing is selected, even if the click was on a row. Its handler takes no row number, since it works on the selection and not on the row that was clicked. The mnemonic is the letter l in "selected", which neither the neighbouring export entry nor the skipped entry uses. Because `ResultRowActions.h` stays as it is, the helpers are free functions in the unnamed namespace, and they reach the naming rules through the public static functions `withExtension` and `exportFormat`.

`chooseSaveFile` gains a title parameter, because a dialog called "Export all results" would be misleading for a selection. An installed `SaveFileChooser` keeps its signature and is called with the same two arguments, so tests that set one need no change, and the same chooser also answers for the new entry.

A test should select two non-adjacent rows in reverse order, trigger `actExportSelected` through an installed chooser, and compare the file with the expected records for CSV and for JSON Lines, line numbers included. It should also check that the entry is disabled without a selection, that a chooser returning an empty name writes nothing, and that an unwritable path produces the existing message. The present checks on Copy and on the full export should pass untouched, which is the best evidence that moving the shared code has not altered either.

@@ -4,7 +4,8 @@
  * freshly built menu, whose actions read the shared results when they are triggered. Alongside
  * runs the skipped-entries indicator: the end of a search sets it and a flag, clearing the results
  * resets both, and that flag also governs repositioning on resize and the menu's skipped item.
- * Failures in opening or exporting end in a message.
+ * Failures in opening or exporting end in a message. Copying and exporting a selection share one
+ * rule for the rows they take.
  */
 #include "ResultRowActions.h"
 
@@ -58,11 +59,11 @@
 
 // An empty result means that nothing was chosen. An installed chooser replaces the dialog entirely
 // and must fill in the filter itself.
-QString chooseSaveFile(QWidget *parent, QString *selectedFilter)
+QString chooseSaveFile(QWidget *parent, const QString &title, QString *selectedFilter)
 {
     if (saveFileChooser())
         return saveFileChooser()(parent, selectedFilter);
-    QFileDialog dialog(parent, QStringLiteral("Export all results"));
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(exportFilters);
     // A name typed without an extension gets the chosen format's before the dialog asks
@@ -96,6 +97,62 @@
 {
     // Compared for equality, so Shift+F10 with a further modifier such as Ctrl is not taken.
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The rows a user has picked in the list, in row order: the selected ones, or the current row when
+// none is selected. `count` is the number of results.
+QList<qsizetype> pickedRows(const QListView &list, qsizetype count)
+{
+    QList<qsizetype> rows;
+    if (const QItemSelectionModel *selection = list.selectionModel()) {
+        for (const QModelIndex &index : selection->selectedIndexes())
+            rows << index.row();
+    }
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    // A selection lists its indexes in no promised order; sorting puts the lines in row order.
+    std::sort(rows.begin(), rows.end());
+    // Rows beyond the results are dropped: with 3 results, rows 1, 2 and 5 leave 1 and 2.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](qsizetype row) { return row >= count; }),
+               rows.end());
+    return rows;
+}
+
+// Asks for a file and writes all of `rows` to it; a failure ends in a message.
+void exportRows(QWidget *parent, const QString &title, const ResultRows &rows)
+{
+    QString filter;
+    const QString chosen = chooseSaveFile(parent, title, &filter);
+    if (chosen.isEmpty())
+        return;
+    // The name is completed before the format is derived from it, so both agree. This matters for
+    // names from an installed chooser, which do not pass through the dialog's default suffix.
+    const QString fileName = ResultRowActions::withExtension(chosen, filter);
+    const ResultExport::Outcome outcome =
+        ResultExport::exportToFile(rows, fileName, ResultRowActions::exportFormat(fileName, filter));
+    if (!outcome.ok())
+        Messages::inform(QStringLiteral("The results could not be exported to %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), outcome.reason));
+}
+
+// Exports the picked rows only, through a store of their own, so that they are written exactly as
+// the export of all results writes them.
+void exportPicked(QWidget *parent, const QListView &list, const ResultList &results)
+{
+    // Copied before the dialog opens: its event loop may let the results change, and row numbers
+    // kept across it could then mean other rows.
+    const ResultRows &all = results.rows();
+    const QList<qsizetype> rows = pickedRows(list, results.count());
+    ResultRows picked;
+    for (const qsizetype row : rows) {
+        const ResultRows::Parts parts = all.parts(row);
+        // append() takes a 0-based line index, while parts() tells the 1-based line number.
+        picked.append(int(parts.lineNumber - 1), parts.column, all.lineText(row), all.path(row), all.hitLength(row));
+    }
+    if (picked.count() == 0)
+        return;
+    exportRows(parent, QStringLiteral("Export selected results"), picked);
 }
 
 } // namespace
@@ -294,6 +351,9 @@
     add("actOpenInEditor", QStringLiteral("Open in &editor at this line"), onRow, [this, row] { openInEditor(row); });
     menu->addSeparator();
     add("actExport", QStringLiteral("E&xport all results\u2026"), m_results.count() > 0, [this] { exportAll(); });
+    // Like Copy it takes no row: it works on the result list's selection.
+    add("actExportSelected", QStringLiteral("Export se&lected results\u2026"), anySelected && m_results.count() > 0,
+        [this] { exportPicked(&m_window, m_list, m_results); });
     // The flag is tested first, so after cleared() the item stays disabled whatever the skipped
     // record still holds.
     add("actSkipped", QStringLiteral("&Skipped entries\u2026"), m_skippedShown && !m_skipped().isEmpty(),
@@ -303,19 +363,8 @@
 
 void ResultRowActions::copySelected()
 {
-    QList<qsizetype> rows;
-    if (const QItemSelectionModel *selection = m_list.selectionModel()) {
-        for (const QModelIndex &index : selection->selectedIndexes())
-            rows << index.row();
-    }
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows << currentRow();
-    // A selection lists its indexes in no promised order; sorting puts the lines in row order.
-    std::sort(rows.begin(), rows.end());
-    // Rows beyond the results are dropped: with 3 results, rows 1, 2 and 5 leave 1 and 2. If none
-    // remain the clipboard is left untouched.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](qsizetype row) { return row >= m_results.count(); }),
-               rows.end());
+    const QList<qsizetype> rows = pickedRows(m_list, m_results.count());
+    // Without a row to copy the clipboard is left untouched.
     if (rows.isEmpty())
         return;
     QApplication::clipboard()->setText(ResultExport::copyText(m_results.rows(), rows));
@@ -360,18 +409,7 @@
 
 void ResultRowActions::exportAll()
 {
-    QString filter;
-    const QString chosen = chooseSaveFile(&m_window, &filter);
-    if (chosen.isEmpty())
-        return;
-    // The name is completed before the format is derived from it, so both agree. This matters for
-    // names from an installed chooser, which do not pass through the dialog's default suffix.
-    const QString fileName = withExtension(chosen, filter);
-    const ResultExport::Outcome outcome =
-        ResultExport::exportToFile(m_results.rows(), fileName, exportFormat(fileName, filter));
-    if (!outcome.ok())
-        Messages::inform(QStringLiteral("The results could not be exported to %1: %2")
-                             .arg(QDir::toNativeSeparators(fileName), outcome.reason));
+    exportRows(&m_window, QStringLiteral("Export all results"), m_results.rows());
 }
 
 void ResultRowActions::showSkipped()
